A row forgotten in the English or German sub-status names goes unnoticed today: the program still builds, later names move to the wrong number and the last one is blank. Make the build fail when either table is short, so animals never get wrong or empty sub-status texts this way.

`SubStatusNames` and `SubStatusNamesGerman` are both declared as `std::array<QString, 9>` and filled from a braced list. Aggregate initialisation rejects a tenth text, but it accepts eight without an error and value-initialises the remaining element to a null `QString`. The two tables are meant to share one index order, so a missing row in one of them also breaks the pairing with the other. `StableCard` fills its status value from `statusName`, so such a mistake would probably show up directly on the card.

Suppose someone drops "Guest" from the English table. Under the present lines the file compiles, index 7 gives "Prepare for show" instead of "Guest", and index 8 gives an empty text, while the German table still has "Gast-/Urlaubstier" at 7. With the new lines, the eight texts produce a `std::array<QString, 8>`, which does not convert to the declared `std::array<QString, 9>`, so the compiler stops at that table. With all nine texts in place, index 8 is "Prepare for show" and "Ausstellungstier", exactly as now.

I do this with a small variadic helper, `textTable`, whose return type takes its size from the number of arguments. A `static_assert` on `size()` would not help, because `size()` is part of the declared type and stays 9 however few texts are written. A runtime check for empty entries would report the mistake only once the program runs. The helper sits in an unnamed namespace, and the types and names of both tables stay as the header declares them. A call does not allow a trailing comma, so the last row of each table now ends with the closing parenthesis.

The check counts rows and does not compare meanings, so two swapped texts still compile. A test should therefore pin matching pairs, above all at indexes 0 and 8. The texts now pass through a function during static initialisation, which copies only implicitly shared strings. It still has to be checked that no other global object reads these tables before `main` starts, although that is unlikely.

@@ -13,9 +13,20 @@
     QStringLiteral("Deceased"), QStringLiteral("Sold/Deceased"), QStringLiteral("For sale"),
 };
 
+namespace {
+// Builds a table with exactly as many rows as texts are given. A braced list would silently fill
+// missing rows with empty texts; here a wrong count does not fit the declared size and so does
+// not compile.
+template <typename... Texts>
+std::array<QString, sizeof...(Texts)> textTable(const Texts &...texts)
+{
+    return {{texts...}};
+}
+} // namespace
+
 // Same index order as SubStatusNamesGerman, so one sub-status number picks the matching name in
 // both tables.
-const std::array<QString, 9> SubStatusNames = {
+const std::array<QString, 9> SubStatusNames = textTable(
     QStringLiteral("Pup"),
     QStringLiteral("Pensioner"),
     QStringLiteral("Unfit for Breeding"),
@@ -24,10 +35,9 @@
     QStringLiteral("Mixed Keeping"),
     QStringLiteral("Abandoned Cavy"),
     QStringLiteral("Guest"),
-    QStringLiteral("Prepare for show"),
-};
+    QStringLiteral("Prepare for show"));
 
-const std::array<QString, 9> SubStatusNamesGerman = {
+const std::array<QString, 9> SubStatusNamesGerman = textTable(
     QStringLiteral("Nachwuchs"),
     QStringLiteral("Rentner/in"),
     QStringLiteral("Ungeeignet zur Zucht"),
@@ -36,8 +46,7 @@
     QStringLiteral("Gemischte Haltung"),
     QStringLiteral("Notfalltier"),
     QStringLiteral("Gast-/Urlaubstier"),
-    QStringLiteral("Ausstellungstier"),
-};
+    QStringLiteral("Ausstellungstier"));
 
 // Eleven classes: under 30, then nine ten-gram bands from 30-40 to 110-120, then over 120.
 const std::array<QString, 11> WeightClasses = {
